The FileUtilities tests mostly ask about single paths after a call. A helper could delete or create something else in the test directory, and they would still pass. For example, after a link to a directory is deleted, only one of the files behind it is looked for.

The tests for removing files, deleting trees and creating paths should pin down everything that is left on disk, including after refused calls. Links passed to the removal calls and the permissions of nested new directories need cases too. So do repeated DirectoryHasEntries calls on one handle, which should report each match once.

The tests for the calls that change the disk share one habit: they make a call and then ask PathExists about a path or two. That shows that the named path is gone or present, but says nothing about the rest of the temporary directory. For code that deletes recursively, the damage that matters most is damage to something nobody thought to name.

The clearest gap is at the end of the test about links. After DeleteDirectoryTree is given toplink, which points at outside, the test checks that the link is gone and that outside/inner/keep2.txt survives. It does not ask about outside/keep.txt again. Suppose an implementation followed the link, unlinked the plain files directly in the target, left the subdirectory alone, then removed the link and answered true. Under the present lines both checks hold, although a file has been lost.

The refusals have the same weakness. The test looks for plain.txt right after the first refused call, but then passes a missing path, a null pointer and an empty string, and at the end asks only whether root_ exists. The refused MakeDirectoryPath calls are checked by their return value alone, so a call that answers false and leaves a half-made directory behind would go unnoticed.

I could add more PathExists lines, but each of those again covers only the path somebody thought of. What I want is a comparison with the complete state, so the fixture should be able to list everything below root_ and compare it with an expected set. A std::set suits this because readdir gives no useful order, and the set prints both sides in full when a check fails.

The listing has to show kinds as well as names. If it used stat, a link to a directory would look like a directory, and a dangling link could not be classified at all. I therefore use lstat, as IsLink already does, and mark a directory with a trailing slash and a link with a trailing at sign. The walk enters real directories only, so tree/dirlink appears as one entry and the contents of outside are not listed a second time through it.

The walk calls opendir, readdir and closedir directly instead of OpenDirectory and CloseDirectory. The listing is there to judge the helpers, and it should not depend on two of them. The FileUtilities header includes dirent.h, so the declarations are available without a further include. If a directory can't be opened or an entry can't be examined, the walk records a failure, because a silently short listing would be misleading.

With the listing, the toplink case changes as follows. The expected set is outside/, outside/inner/, outside/inner/keep2.txt and outside/keep.txt. In the faulty scenario above, the listing holds only the first three, so the comparison fails and prints the missing name. With a correct implementation the two sets are equal, and the existing keep2.txt check still runs after it.

Before the tree is deleted, I also want to assert the full starting state, with the three links shown as tree/dirlink@, tree/sub/filelink@ and tree/sub/deeper/dangling@. This proves that the links really are in place and that the listing does not follow them. Otherwise a mistake in the setup could make the later comparison pass for the wrong reason.

The contract of DeleteDirectoryTree says that a link is removed as a link, whatever it points at. Here toplink, the link passed as the path itself, points at a directory. A link to a file and a dangling link deserve the same treatment, because an implementation that decided with stat would probably refuse both. Both calls should answer true, and the remaining set should again be the four entries under outside.

RemoveFile has a similar question, since it is documented as an unlink. Given a link to b.txt, it should take the link away and leave b.txt, and a dangling link should be removable even though PathExists denies that it exists. A directory should be refused. After these calls the listing should hold exactly b.txt and dir/, which settles all three outcomes at once. The second file, b.txt, also serves as a bystander when a.txt is removed.

For MakeDirectoryPath, the first call with a/b/c should produce exactly a/, a/b/ and a/b/c/. Today the lines around it use stat on a/b/c alone, which shows that the parents exist but not that nothing else was created. I then put a file into a/b/c before the call that finds the directory already there, so the final listing shows that an existing directory keeps its contents. One listing at the end of the test covers the trailing slash case and the refusals together, including a new one for file/sub/deeper.

The permission rule says that each new directory takes its parent's bits, but the check covers strict/x, where only one level is missing. A call for strict/y/z has to create two directories, and the rule must carry through both. With strict at 0750, both y and z should show 0750. An implementation that gave the intermediate directory a default mode would pass the present check and fail this one. The umask of 022 set by the test takes nothing away from 0750, so the expected value is exact.

DirectoryHasEntries does not change the disk, but its results have a whole to compare as well. Its contract speaks of the remaining entries of an open directory, so repeated calls on one handle should continue and report each matching entry once. The existing cases probably take one answer per handle, which leaves this open. I want a directory with two files, a subdirectory and a link to each kind, read to the end for all four flag combinations. Directories alone should give sub and to-dir, while both flags switched off should give an empty set.

That loop needs a safeguard. If a faulty implementation rewound the handle on each call, a plain while loop would never end and the test run would hang. Stopping at the first path seen twice turns this into an ordinary failure. I leave dangling links out of this case, because their classification depends on the entry's own type and the contract does not say clearly whether such a link counts as a file. No existing check is dropped or loosened anywhere, and the comment at the top of the file should mention the listing.

@@ -2,7 +2,8 @@
  * Checks the file helpers on a real file system: removing files and trees, looking into
  * directories and creating paths. Every test gets its own temporary directory, fills it through
  * the fixture's small helpers and leaves the cleaning up to TearDown. Symbolic links get special
- * care, because some calls must follow them and deletion must not.
+ * care, because some calls must follow them and deletion must not. The calls that change the disk
+ * are also checked against a listing of the whole directory, so that a lost or stray entry shows.
  */
 #include "classlib/FileUtilities.h"
 
@@ -57,13 +58,47 @@
         return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    using Names = std::set<std::string>;
+
+    // Lists everything below root_ by relative path. A directory ends in '/' and a link in '@', so
+    // that a change of kind shows too.
+    Names Contents() const {
+        Names names;
+        Collect("", &names);
+        return names;
+    }
+    // Adds the entries of one directory and of those below it. The prefix is empty or ends in '/'.
+    // Calls opendir itself, so that the listing does not depend on the helpers it is to judge.
+    void Collect(const std::string& prefix, Names* names) const {
+        DIR* handle = opendir(Path(prefix).c_str());
+        ASSERT_NE(handle, nullptr) << prefix;
+        while (const dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string relative = prefix + name;
+            struct stat info;
+            // lstat again: a link is listed as a link and never entered.
+            if (lstat(Path(relative).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << relative;
+            } else if (S_ISDIR(info.st_mode)) {
+                names->insert(relative + "/");
+                Collect(relative + "/", names);
+            } else {
+                names->insert(S_ISLNK(info.st_mode) ? relative + "@" : relative);
+            }
+        }
+        closedir(handle);
+    }
+
     std::string root_;
 };
 
 TEST_F(FileUtilitiesTest, RemoveFileAndPathExists) {
     MakeFile("a.txt");
+    MakeFile("b.txt");  // a bystander that must survive
     EXPECT_TRUE(RemoveFile(Path("a.txt").c_str()));
     EXPECT_FALSE(PathExists(Path("a.txt").c_str()));
+    EXPECT_EQ(Contents(), Names{"b.txt"});
     // Removing a file that is already gone counts as a failure.
     EXPECT_FALSE(RemoveFile(Path("a.txt").c_str()));
     EXPECT_FALSE(RemoveFile(nullptr));
@@ -71,6 +106,16 @@
     EXPECT_TRUE(PathExists(root_.c_str()));
     MakeLink(Path("gone"), "dangling");
     EXPECT_FALSE(PathExists(Path("dangling").c_str()));  // stat follows the link
+    EXPECT_EQ(Contents(), (Names{"b.txt", "dangling@"}));
+
+    // Removing a link takes the link away and leaves its target, if it has one.
+    MakeLink(Path("b.txt"), "link");
+    EXPECT_TRUE(RemoveFile(Path("link").c_str()));
+    EXPECT_TRUE(RemoveFile(Path("dangling").c_str()));
+    // A directory is not a file and is refused.
+    MakeDir("dir");
+    EXPECT_FALSE(RemoveFile(Path("dir").c_str()));
+    EXPECT_EQ(Contents(), (Names{"b.txt", "dir/"}));
 }
 
 TEST_F(FileUtilitiesTest, DeleteDirectoryTreeNeverFollowsLinks) {
@@ -91,8 +136,19 @@
     MakeLink(Path("outside/keep.txt"), "tree/sub/filelink");
     MakeLink(Path("nothing/here"), "tree/sub/deeper/dangling");
 
+    // Everything that is not in tree/, and so exactly what each deletion below must leave.
+    const Names outside = {"outside/", "outside/inner/", "outside/inner/keep2.txt",
+                           "outside/keep.txt"};
+    Names before = outside;
+    before.insert({"tree/", "tree/a.txt", "tree/dirlink@", "tree/sub/", "tree/sub/b.txt",
+                   "tree/sub/deeper/", "tree/sub/deeper/c.txt", "tree/sub/deeper/dangling@",
+                   "tree/sub/filelink@"});
+    // Makes sure that the links are in place, since the test is worth little without them.
+    ASSERT_EQ(Contents(), before);
+
     EXPECT_TRUE(DeleteDirectoryTree(Path("tree").c_str()));
     EXPECT_FALSE(PathExists(Path("tree").c_str()));
+    EXPECT_EQ(Contents(), outside);
     EXPECT_TRUE(PathExists(Path("outside/keep.txt").c_str()));
     EXPECT_TRUE(PathExists(Path("outside/inner/keep2.txt").c_str()));
 
@@ -101,6 +157,13 @@
     EXPECT_TRUE(DeleteDirectoryTree(Path("toplink").c_str()));
     // Asks about the link itself, since PathExists would answer for its target.
     EXPECT_FALSE(IsLink(Path("toplink")));
+    EXPECT_EQ(Contents(), outside);
+    // The target makes no difference: a link to a file and a dangling link go the same way.
+    MakeLink(Path("outside/keep.txt"), "topfile");
+    EXPECT_TRUE(DeleteDirectoryTree(Path("topfile").c_str()));
+    MakeLink(Path("nothing/here"), "topdangling");
+    EXPECT_TRUE(DeleteDirectoryTree(Path("topdangling").c_str()));
+    EXPECT_EQ(Contents(), outside);
     EXPECT_TRUE(PathExists(Path("outside/inner/keep2.txt").c_str()));
 }
 
@@ -113,6 +176,8 @@
     EXPECT_FALSE(DeleteDirectoryTree(Path("missing").c_str()));
     EXPECT_FALSE(DeleteDirectoryTree(nullptr));
     EXPECT_FALSE(DeleteDirectoryTree(""));
+    // None of the refused calls has touched anything.
+    EXPECT_EQ(Contents(), Names{"plain.txt"});
     EXPECT_TRUE(PathExists(root_.c_str()));
 }
 
@@ -175,6 +240,47 @@
     EXPECT_FALSE(DirectoryHasEntries(dir.c_str(), nullptr, true, true, small, 16));
 }
 
+// Each call goes on where the last one stopped, so calling until the answer is false reports every
+// matching entry once.
+TEST_F(FileUtilitiesTest, DirectoryHasEntriesReadsOn) {
+    MakeDir("mixed");
+    MakeFile("mixed/one.txt");
+    MakeFile("mixed/two.txt");
+    MakeDir("mixed/sub");
+    MakeFile("mixed/sub/inner.txt");  // one level down, so never reported
+    MakeLink(Path("mixed/sub"), "mixed/to-dir");
+    MakeLink(Path("mixed/one.txt"), "mixed/to-file");
+
+    struct Case {
+        bool wantDirs, wantFiles;
+        Names names;  // a set, because the order of reading is up to the file system
+    } cases[] = {
+        {true, false, {"sub", "to-dir"}},
+        {false, true, {"one.txt", "to-file", "two.txt"}},
+        {true, true, {"one.txt", "sub", "to-dir", "to-file", "two.txt"}},
+        {false, false, {}},
+    };
+    const std::string dir = Path("mixed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dirs " << c.wantDirs << ", files " << c.wantFiles);
+        Names expected;
+        for (const std::string& name : c.names) expected.insert(dir + "/" + name);
+        DIR* handle = OpenDirectory(dir.c_str());
+        ASSERT_NE(handle, nullptr);
+        Names found;
+        char buffer[512];
+        while (DirectoryHasEntries(dir.c_str(), handle, c.wantDirs, c.wantFiles, buffer,
+                                   sizeof buffer)) {
+            // A repeated path ends the loop, so that a call which starts over can't hang the test.
+            const bool isNew = found.insert(buffer).second;
+            EXPECT_TRUE(isNew) << buffer;
+            if (!isNew) break;
+        }
+        EXPECT_EQ(found, expected);
+        CloseDirectory(handle);
+    }
+}
+
 TEST_F(FileUtilitiesTest, MakeDirectoryPath) {
     // Fixes the mask so that the permission checks below don't depend on the environment of the
     // test run.
@@ -183,6 +289,9 @@
     struct stat info;
     ASSERT_EQ(stat(Path("a/b/c").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(Contents(), (Names{"a/", "a/b/", "a/b/c/"}));
+    // The listing at the end shows that an existing directory keeps what it holds.
+    MakeFile("a/b/c/kept.txt");
     EXPECT_TRUE(MakeDirectoryPath(Path("a/b/c").c_str()));   // already there
     EXPECT_TRUE(MakeDirectoryPath(Path("a/b/d/").c_str()));  // trailing slash
     EXPECT_TRUE(PathExists(Path("a/b/d").c_str()));
@@ -195,6 +304,13 @@
     ASSERT_EQ(stat(Path("strict/x").c_str(), &info), 0);
     // The mask removes the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+    // With two levels missing, the bits are handed down through both.
+    EXPECT_TRUE(MakeDirectoryPath(Path("strict/y/z").c_str()));
+    for (const char* made : {"strict/y", "strict/y/z"}) {
+        SCOPED_TRACE(made);
+        ASSERT_EQ(stat(Path(made).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0750u);
+    }
 
     MakeFile("file");
     // An existing path is a success only if it is a directory, and a file can't serve as a parent
@@ -203,6 +319,10 @@
     EXPECT_FALSE(MakeDirectoryPath(Path("file/sub").c_str()));
     EXPECT_FALSE(MakeDirectoryPath(nullptr));
     EXPECT_FALSE(MakeDirectoryPath(""));
+    EXPECT_FALSE(MakeDirectoryPath(Path("file/sub/deeper").c_str()));
+    // All that the successful calls made is here, and the refused ones left nothing behind.
+    EXPECT_EQ(Contents(), (Names{"a/", "a/b/", "a/b/c/", "a/b/c/kept.txt", "a/b/d/", "file",
+                                 "strict/", "strict/x/", "strict/y/", "strict/y/z/"}));
     // The umask belongs to the whole process, so it is put back for the tests that follow.
     umask(saved);
 }
